The command-line options of the host runner are written down separately for reading and for help: a chain of name tests, a second list of names that need a value, and a hand-typed help listing. The listing also retypes the default values and login variable names, and the `--seconds` and `--hands` errors retype their limits. Nothing keeps these in step, so the help can go wrong unnoticed. A switch or plain text option should be described once, for both reading and help, and those numbers and names should come from the values in force. Accepted command lines, results, help and error texts must stay as they are today.

The present `parse()` knows its options only through string comparisons. Eight switches each have their own branch, and those branches differ only in the name and in the `bool` member handed to `flag`. Then comes a long condition naming ten options that take a value, and inside that branch a second chain compares most of the same names again to pick the member.

`usage()` holds a third account of the same options. Its listing is one long string literal, with the operand, the description and the column spacing typed by hand. A new switch therefore needs a branch in one function and a line in the other, and the compiler is content if the second is forgotten. A new text option needs its name in the condition, a branch in the inner chain and a help line.

The numbers have the same weakness. The comment above `usage()` admits that 3 seconds, 5 hands, seed 1 and table 1 are typed by hand and must follow the initial values in `HostOptions`. If somebody changed the default for `hands` to 8, the run would play 8 hands while the help still said "(default 5)". The comments at `kMaxSeconds` and `kMaxHands` give a similar warning about the error texts, which spell out 3600 and 1000.

I want one table with a row per option: name, operands, where the value goes, and help text. The destination is a pointer to member, either to a `bool` or to a `std::string`. That covers every switch and the six options that only store their text: `--web-api`, `--ca`, `--email`, `--password`, `--until` and `--screenshots`. `parse()` looks up the row and stores through the pointer, and the help listing walks the same rows.

I considered giving every row a callback, so that the numeric options and `--render` would be fully table-driven as well. I decide against it. `readNumber()` is a private static member, so a free function in the anonymous namespace cannot name it, and `--render` takes two values and advances the loop index itself. Four numeric options and one two-value option do not justify that machinery. Their rows have neither pointer set, and `parse()` keeps reading them by name. A future numeric option still needs reading code, but its help and its recognition come from the row.

Building the table in a function rather than as a `constexpr` array is deliberate. The help strings include values from a default-constructed `HostOptions` and from `kEmailVariable` and `kPasswordVariable`, so they have to be composed at run time. `parse()` builds the table once before the loop and `usage()` builds it once per call, which is negligible for nineteen short rows and avoids a static object.

The lookup now comes before the branches, so the unknown-option error moves there too. Its wording and its care with passwords must survive. For `--pasword=abc`, `name` is already cut to `--pasword`, and both the old and the new code answer "unknown option --pasword". A word without dashes, such as `fast`, is still shown whole in quotes. The short form `-h` gets no row, because the listing does not mention it, so the lookup maps it to the `--help` row.

Switches keep going through the `flag` lambda. Today `--fast=1` reaches the `--fast` branch, `flag` sees the inline value, and the result is "--fast takes no value". With the table the row for `--fast` has its switch pointer set, the same lambda gets `options.fast` through that pointer, and the message is identical because it is still built from `name`.

The two locals `emailGiven` and `passwordGiven` would be awkward here, since a generic store does not know that it is handling a login. They turn out to be redundant. The value branch refuses an empty value before storing anything, so after the loop an empty `options.email` means that the option was not given. Testing `empty()` therefore gives the same precedence: with `--email a@b` on the command line the environment is not consulted for the address, and without it the variable fills it in.

For the limits, the error texts append the constants. `kMaxHands` is an integer, so `std::to_string` gives 1000. `kMaxSeconds` is a `double`, and `std::to_string` would print it as 3600.000000, so I add a small helper that uses an `std::ostringstream`. Its default format prints 3600.0 as 3600 and the default of 3.0 as 3. Given `--hands 1001`, `readWhole` refuses the value both before and after, and the message still reads "--hands needs a number of hands from 1 to 1000".

The layout of the help needs some care if the text is to stay byte for byte the same. Descriptions start after twenty characters. The longest labels that share a line with their description, such as `--misreport-stack`, take nineteen characters with the two-space indent, which leaves exactly one blank. The `--render` entry is longer than that, so its description starts on the next line, as it does now. A newline inside a row's help text becomes a line break plus twenty spaces, which reproduces the continuation lines under `--password`, `--table`, `--chat-down` and `--faults`.

The row order must be the order of the present listing, starting with `--web-api` and ending with `--help`. Parsing does not care about the order, because names are compared whole and no two rows share one. The text before and after the listing stays a literal, with the generated lines joined in between. The entry point writes the result of `usage()` to standard output with `std::fputs`, so a returned `std::string` of the same content is all that it needs.

Several comments become false and have to change with the code: the two about numbers repeated in error texts, the one above `usage()` about following the defaults, and the one explaining why the inner chain does not test for `--seconds`. That last explanation still holds in a new form, because `--seconds` is the only row without a target left when the chain reaches `readSeconds`. The remark that a step name for `--until` is not checked here is worth keeping beside the generic store.

A test should compare the whole of `usage()` with the present text, since a single lost blank would otherwise go unnoticed. Beyond that it should set each switch and each text option once and check the member it lands in, because a wrong pointer in a row would compile. The remaining cases are `-h`, `--fast=1`, `--email=`, a mistyped password option, a login from the environment with and without the command-line value, and the `--seconds` and `--hands` messages just above their limits.

@@ -8,15 +8,16 @@
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
-// The limit itself is accepted. The error text for --seconds repeats the number, so the two change
-// together.
+// The limit itself is accepted. The error text for --seconds takes the number from here.
 constexpr double kMaxSeconds = 3600.0;
 
 // Accepts fractions such as 2.5.
@@ -47,8 +48,101 @@
     return true;
 }
 
-// Also written out in the error text for --hands.
+// The error text for --hands takes the number from here.
 constexpr unsigned long long kMaxHands = 1000;
+
+// Writes 3.0 as "3" and 2.5 as "2.5", where std::to_string would add zeros.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// One option of the command line, for parse() and for the help text alike.
+struct Option {
+    std::string name;
+    // As the help shows them; empty for a switch.
+    std::string operands;
+    // At most one of the two targets is set. With neither, parse() reads the option by its name.
+    bool HostOptions::*switchTarget;
+    std::string HostOptions::*textTarget;
+    // A newline goes on in the text column of the next line.
+    std::string help;
+};
+
+// The rows are in the order of the help text. Defaults and variable names come from HostOptions, so
+// the help follows them.
+std::vector<Option> optionTable() {
+    const HostOptions defaults{};
+    return {
+        {"--web-api", "URL", nullptr, &HostOptions::webApi,
+         "run against this web API (https://...) instead of the embedded servers"},
+        {"--ca", "FILE", nullptr, &HostOptions::caFile,
+         "certificate authorities (PEM) the web API and chat server must chain to"},
+        {"--email", "ADDRESS", nullptr, &HostOptions::email,
+         "the account to log in with (or " + std::string(HostOptions::kEmailVariable) + ")"},
+        {"--password", "TEXT", nullptr, &HostOptions::password,
+         "its password (or " + std::string(HostOptions::kPasswordVariable) +
+             ", which keeps it out of the\nprocess list)"},
+        {"--seconds", "N", nullptr, nullptr,
+         "how long to stay on the game server once authenticated (default " + shown(defaults.seconds) + ")"},
+        {"--hands", "N", nullptr, nullptr,
+         "hands to play at the table of the embedded game server (default " +
+             std::to_string(defaults.hands) + ")"},
+        {"--seed", "S", nullptr, nullptr,
+         "the seed of the player's choices, the deals and the bots (default " +
+             std::to_string(defaults.seed) + ")"},
+        {"--table", "ID", nullptr, nullptr,
+         "the table to play at (default " + std::to_string(defaults.table) +
+             "), or \"random\" for one the player\ncan afford"},
+        {"--steps", "", &HostOptions::listSteps, nullptr, "list the journey's named steps and exit"},
+        {"--until", "STEP", nullptr, &HostOptions::until,
+         "end the run (exit 0) once the named step is done"},
+        {"--misreport-stack", "", &HostOptions::misreportStack, nullptr,
+         "the embedded game server misreports one stack (the host's own test)"},
+        {"--chat-down", "", &HostOptions::chatDown, nullptr,
+         "start no embedded chat server (its port refuses connections): the chat\n"
+         "link fails, the rest of the run goes on, and the exit code is 1"},
+        {"--faults", "", &HostOptions::faults, nullptr,
+         "stop and start each embedded server once (the game server during a\n"
+         "hand, the chat server at the table, the web API as the lobby\n"
+         "refreshes); passes only when the client recovers from each"},
+        {"--wrong-password", "", &HostOptions::wrongPassword, nullptr,
+         "a wrong password is typed on the login screen (the host's own test)"},
+        {"--fast", "", &HostOptions::fast, nullptr,
+         "run frames as fast as possible (same frame time of 1/60 s)"},
+        {"--quiet", "", &HostOptions::quiet, nullptr, "print only the final line and errors"},
+        {"--screenshots", "DIR", nullptr, &HostOptions::screenshots,
+         "write a picture of each screen shown (NNN-<screen>.png) into DIR"},
+        {"--render", "FILE.ccbi OUT.png", nullptr, nullptr,
+         "draw one scene file, read with the app's loaders, into OUT.png and\nexit (no session)"},
+        {"--help", "", &HostOptions::help, nullptr, "this text"},
+    };
+}
+
+// The list of options in the help text: names on the left, descriptions in one column.
+std::string optionsHelp() {
+    constexpr std::size_t kTextColumn = 20;
+    const std::string nextLine = "\n" + std::string(kTextColumn, ' ');
+    std::string lines;
+    for (const Option& option : optionTable()) {
+        std::string entry = "  " + option.name;
+        if (!option.operands.empty()) entry += " " + option.operands;
+        // Names that would touch the column or run past it get a line of their own.
+        if (entry.size() < kTextColumn)
+            entry.resize(kTextColumn, ' ');
+        else
+            entry += nextLine;
+        for (const char c : option.help) {
+            if (c == '\n')
+                entry += nextLine;
+            else
+                entry += c;
+        }
+        lines += entry + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -59,7 +153,7 @@
     unsigned long long number = 0;
     if (name == "--hands") {
         if (!readWhole(value, kMaxHands, number) || number == 0) {
-            error = "--hands needs a number of hands from 1 to 1000";
+            error = "--hands needs a number of hands from 1 to " + std::to_string(kMaxHands);
             return false;
         }
         options.hands = static_cast<int>(number);
@@ -91,8 +185,7 @@
                                               const std::function<const char*(const char*)>& environment,
                                               std::string& error) {
     HostOptions options;
-    bool emailGiven = false;
-    bool passwordGiven = false;
+    const std::vector<Option> known = optionTable();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string name = argument;
@@ -121,22 +214,18 @@
             target = true;
             return true;
         };
-        if (name == "--help" || name == "-h") {
-            if (!flag(options.help)) return std::nullopt;
-        } else if (name == "--fast") {
-            if (!flag(options.fast)) return std::nullopt;
-        } else if (name == "--quiet") {
-            if (!flag(options.quiet)) return std::nullopt;
-        } else if (name == "--steps") {
-            if (!flag(options.listSteps)) return std::nullopt;
-        } else if (name == "--misreport-stack") {
-            if (!flag(options.misreportStack)) return std::nullopt;
-        } else if (name == "--chat-down") {
-            if (!flag(options.chatDown)) return std::nullopt;
-        } else if (name == "--faults") {
-            if (!flag(options.faults)) return std::nullopt;
-        } else if (name == "--wrong-password") {
-            if (!flag(options.wrongPassword)) return std::nullopt;
+        // "-h" is the only short name. It has no row of its own, because the help does not list it.
+        const auto option = std::find_if(known.begin(), known.end(), [&](const Option& candidate) {
+            return candidate.name == name || (name == "-h" && candidate.name == "--help");
+        });
+        if (option == known.end()) {
+            // For a dashed option the name is shown without its inline value, so a mistyped
+            // "--pasword=..." does not print the password. Other words are shown whole in quotes.
+            error = "unknown option " + (argument.rfind("-", 0) == 0 ? name : "'" + argument + "'");
+            return std::nullopt;
+        }
+        if (option->switchTarget) {
+            if (!flag(options.*(option->switchTarget))) return std::nullopt;
         } else if (name == "--render") {
             // Two values: the scene file and the picture; the inline form gives the first.
             const auto scene = value();
@@ -151,9 +240,7 @@
             }
             options.renderScene = *scene;
             options.renderOutput = *output;
-        } else if (name == "--web-api" || name == "--ca" || name == "--email" || name == "--password" ||
-                   name == "--seconds" || name == "--screenshots" || name == "--hands" || name == "--seed" ||
-                   name == "--table" || name == "--until") {
+        } else {
             const auto v = value();
             // An empty value counts as missing, so "--email=" is refused here and does not fall
             // back to the environment.
@@ -161,36 +248,19 @@
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            if (name == "--web-api") {
-                options.webApi = *v;
-            } else if (name == "--until") {
-                // Whether the journey has that step is known once the journey is put together.
-                options.until = *v;
-            } else if (name == "--screenshots") {
-                options.screenshots = *v;
+            if (option->textTarget) {
+                // Stored unchecked. For --until, whether the journey has that step is known once the
+                // journey is put together.
+                options.*(option->textTarget) = *v;
             } else if (name == "--hands" || name == "--seed" || name == "--table") {
                 // The error text has already been set by readNumber().
                 if (!readNumber(name, *v, options, error)) return std::nullopt;
-            } else if (name == "--ca") {
-                options.caFile = *v;
-            } else if (name == "--email") {
-                options.email = *v;
-                // Keeps the environment variable from replacing this value after the loop.
-                emailGiven = true;
-            } else if (name == "--password") {
-                options.password = *v;
-                passwordGiven = true;
             } else if (!readSeconds(*v, options.seconds)) {
-                // Of the names listed for this branch only --seconds is left at this point, which
-                // is why the chain does not test for it.
-                error = "--seconds needs a number of seconds above 0 and at most 3600";
+                // Of the rows without a target only --seconds is left at this point, which is why
+                // the chain does not test for it.
+                error = "--seconds needs a number of seconds above 0 and at most " + shown(kMaxSeconds);
                 return std::nullopt;
             }
-        } else {
-            // For a dashed option the name is shown without its inline value, so a mistyped
-            // "--pasword=..." does not print the password. Other words are shown whole in quotes.
-            error = "unknown option " + (argument.rfind("-", 0) == 0 ? name : "'" + argument + "'");
-            return std::nullopt;
         }
     }
     // Comes before the rules between options, so help is given even with a combination refused
@@ -208,9 +278,10 @@
 
     // A variable that is set but empty counts as not set. The lookup may return null, so the
     // pointer is tested before it is read.
-    if (!emailGiven)
+    // The loop refuses empty values, so a login that is empty here was not on the command line.
+    if (options.email.empty())
         if (const char* e = environment(kEmailVariable); e && *e) options.email = e;
-    if (!passwordGiven)
+    if (options.password.empty())
         if (const char* p = environment(kPasswordVariable); p && *p) options.password = p;
 
     // A web API address means that no embedded servers are started, so there would be nothing to
@@ -255,9 +326,7 @@
     return options;
 }
 
-// The defaults in this text are typed by hand and have to follow the initial values in
-// HostOptions: 3 seconds, 5 hands, seed 1, table 1. The same goes for the limit and the names of
-// the two login variables.
+// The list of options comes from the table; the text around it is typed by hand.
 std::string HostOptions::usage() {
     return "usage: zelvaro-host [options]\n"
            "       zelvaro-host --render FILE.ccbi OUT.png\n"
@@ -265,33 +334,8 @@
            "start prompt, the login screen, the lobby, chat, the game-server link, the cash-table list,\n"
            "then (with the embedded servers) hands at a table and back to the lobby.\n"
            "Without --web-api it starts local servers for it.\n"
-           "\n"
-           "  --web-api URL     run against this web API (https://...) instead of the embedded servers\n"
-           "  --ca FILE         certificate authorities (PEM) the web API and chat server must chain to\n"
-           "  --email ADDRESS   the account to log in with (or ZELVARO_HOST_EMAIL)\n"
-           "  --password TEXT   its password (or ZELVARO_HOST_PASSWORD, which keeps it out of the\n"
-           "                    process list)\n"
-           "  --seconds N       how long to stay on the game server once authenticated (default 3)\n"
-           "  --hands N         hands to play at the table of the embedded game server (default 5)\n"
-           "  --seed S          the seed of the player's choices, the deals and the bots (default 1)\n"
-           "  --table ID        the table to play at (default 1), or \"random\" for one the player\n"
-           "                    can afford\n"
-           "  --steps           list the journey's named steps and exit\n"
-           "  --until STEP      end the run (exit 0) once the named step is done\n"
-           "  --misreport-stack the embedded game server misreports one stack (the host's own test)\n"
-           "  --chat-down       start no embedded chat server (its port refuses connections): the chat\n"
-           "                    link fails, the rest of the run goes on, and the exit code is 1\n"
-           "  --faults          stop and start each embedded server once (the game server during a\n"
-           "                    hand, the chat server at the table, the web API as the lobby\n"
-           "                    refreshes); passes only when the client recovers from each\n"
-           "  --wrong-password  a wrong password is typed on the login screen (the host's own test)\n"
-           "  --fast            run frames as fast as possible (same frame time of 1/60 s)\n"
-           "  --quiet           print only the final line and errors\n"
-           "  --screenshots DIR write a picture of each screen shown (NNN-<screen>.png) into DIR\n"
-           "  --render FILE.ccbi OUT.png\n"
-           "                    draw one scene file, read with the app's loaders, into OUT.png and\n"
-           "                    exit (no session)\n"
-           "  --help            this text\n"
+           "\n" +
+           optionsHelp() +
            "\n"
            "Exit codes: 0 session complete, 1 a session step failed, 2 bad options,\n"
            "3 prosody (the embedded chat server) is not installed, 4 an embedded server did not start,\n"
